ValidateDate rejects a date whose month is written as a word, such as "5 March 2024" or "Mar 5, 2024", although such a date is clearer than an all-number one. Please accept an English month name, in full or shortened to three or more letters and in any letter case, together with a day and a year, whether the name stands before or after the day. The result should be the usual 10-character date. Two month names, or a name after the year, should still be invalid. Every text that is accepted today must keep its result.

ValidateDate starts by passing the typed text through DigitGroups, which keeps only the digits and puts one blank between the groups. Everything else, letters included, is treated as a separator. That is convenient for "3/5/2024" or "3.5.2024", but it means that a month typed as a word is thrown away before anything has had a chance to look at it.

Take "5 March 2024". DigitGroups returns "5 2024", which has six characters but contains a blank, so the branch that cuts an unbroken run of six or eight digits does not apply. The loop over parts then finds "5" for the first part and no further blank for the second. The test (k < 2) == (end == npos) is therefore true, and the function returns false. "Mar 5, 2024" gives the same "5 2024" and fails in the same way.

This is a pity, because a named month is the one form in which day and month cannot be confused. The rest of the program has to know from optAltDate whether "03-05-2024" is March or May, and a user who is unsure of that setting would naturally type the name. The callers in the start-up and in the notes reports pass their text straight to ValidateDate, so both gain the new form without any change of their own.

The same loop also shows where new behaviour can be added safely. It succeeds only when there are exactly three digit groups, and a text with two groups always ends in return false. If a month name counts only when there are exactly two groups, only texts that are invalid today can change their result. I make that the rule, and I do not let a name override a month that was typed as a number.

The lost information has to be picked up while the text is being scanned, so I replace DigitGroups with ReadTypedDate, which returns the digit groups as a vector together with namedMonth. The alternative is to keep DigitGroups and search the text a second time for a month name. That second pass would have to count digit groups again to know where the name stands relative to the year, so one scan that sees digits and letters in order is simpler.

With a vector, the checks in ValidateDate become direct. "No blank in a string of six or eight characters" becomes "one group of six or eight digits", and the loop that splits the string again becomes groups.size() != 3. These conditions are equivalent to the present ones, because DigitGroups never leaves a leading, trailing or double blank. An empty vector corresponds to the empty string, so a text without any digits is still cleared and accepted.

When there are two groups and a usable name, I insert the number of the month into the groups at the place where the chosen order expects it: at index 1 when altDate is not 0, and at index 0 otherwise. From there dayPart, monthPart and year are read exactly as for a typed number. The existing range check on the day still applies, and I need no second route for validation or for the two-digit year.

For "5 March 2024" the new scan gives the groups "5" and "2024" and namedMonth 3. With altDate 1 the groups become "5", "3", "2024", and the text is rewritten as "05-03-2024". With altDate 0 they become "3", "5", "2024", and the text is rewritten as "03-05-2024". "Mar 5, 2024" leads to the same groups, so the position of the name relative to the day makes no difference.

MonthOfWord decides what counts as a name. It puts the word in upper case with Upper from Text.h and accepts it when it is the beginning of one of the twelve names. I require at least three letters, since "Ma" fits March and May and "Ju" fits June and July, whereas three letters identify every month. This also admits "Sept" without a special entry. A word longer than the name, such as "Marble", does not match, because the comparison is then against the whole name.

Other words remain separators, as all letters are today. "March 5th, 2024" therefore works, because "th" is too short to be a name, and "Tuesday 5 March 2024" works as well. I do not check a typed weekday against the date. A weekday in front of an all-number date is ignored at present, and treating it differently only beside a month name would be surprising.

Two cases need to stay invalid on purpose. In "5 Mar Apr 2024" there is no telling which month is meant, so a second name resets namedMonth to 0. In "5 24 Mar" the number next to the name could just as well be the day, so a name that follows the second group is not used either. In both cases two groups remain, and the function returns false as it does now. A text such as "2024 Mar 5" also stays invalid, because 2024 is taken as the day and fails the check against 31.

Some texts with a name already pass today, and they must not move. "Mar 04-05-2024" has three digit groups and is read by its numbers alone. "Mar 052024" has one group of six digits, which is cut into "05", "20" and "24" as before. One could argue that a contradicting name should make these invalid, but that would be a different decision, and it would break input that is accepted now.

The comment in Dates.h says that message 13 tells the user which forms to use. That message probably does not mention month names, so the wording may deserve a separate look. The width of the input fields also still has to be checked: "September 15, 2024" is longer than ten characters, and a short field would limit the user to forms like "5Mar2024". That form works, because the scan ends a group wherever digits turn into letters.

Tests should pin down "5 March 2024" and "Mar 5, 2024" under both values of altDate, a lower-case name, "Sept", "5Mar2024" and a two-digit year. On the invalid side I want "5 Ma 2024", "5 Marble 2024", "5 Mar Apr 2024", "5 24 Mar" and "32 March 2024". Finally, "Mar 04-05-2024", "Mar 052024" and a text made only of letters should be fixed at their present results, since those are the cases that a careless later change to the scan would disturb.

@@ -1,10 +1,16 @@
 #include "util/Dates.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "util/Text.h"
 
 namespace {
+
+// The names a month may be typed by, in the case Upper() gives.
+const char* const kMonthNames[12] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                     "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                     "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
 
 bool IsLeapYear(int y) {
   return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
@@ -23,26 +29,59 @@
   return v;
 }
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// 1..12 for the name of a month, in full or cut to three letters or more, in
+// any case; 0 for every other word. Two letters would not tell all months
+// apart.
+int MonthOfWord(const std::string& word) {
+  if (word.size() < 3) return 0;
+  const std::string upper = Upper(word);
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = kMonthNames[m - 1];
+    if (name.compare(0, upper.size(), upper) == 0) return m;
+  }
+  return 0;
+}
+
 std::string TwoDigits(long long v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%02lld", v);
   return buf;
 }
 
-// Digits only, trimmed, single blanks between the groups.
-std::string DigitGroups(const std::string& text) {
-  std::string out;
-  bool pendingBlank = false;
-  for (char c : text) {
-    if (IsDigit(c)) {
-      if (pendingBlank && !out.empty()) out += ' ';
-      pendingBlank = false;
-      out += c;
-    } else {
-      pendingBlank = true;
+// A date as typed: its groups of digits in order, and the month given by
+// name, 0 for none or for one that is not clear.
+struct TypedDate {
+  std::vector<std::string> groups;
+  int namedMonth = 0;
+};
+
+// Whatever is neither a digit nor the name of a month only separates.
+TypedDate ReadTypedDate(const std::string& text) {
+  TypedDate typed;
+  bool nameSeen = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i + 1;
+    if (IsDigit(text[i])) {
+      while (end < text.size() && IsDigit(text[end])) ++end;
+      typed.groups.push_back(text.substr(i, end - i));
+    } else if (IsLetter(text[i])) {
+      while (end < text.size() && IsLetter(text[end])) ++end;
+      const int month = MonthOfWord(text.substr(i, end - i));
+      if (month != 0) {
+        // A second name, or one behind both numbers, leaves the date unclear.
+        const bool clear = !nameSeen && typed.groups.size() < 2;
+        typed.namedMonth = clear ? month : 0;
+        nameSeen = true;
+      }
     }
-  }
-  return out;
+    i = end;
+  }
+  return typed;
 }
 
 // The year of a two-digit year: the one lying in [currentYear - 80,
@@ -98,26 +137,26 @@
 }
 
 bool ValidateDate(std::string& text, int altDate, int currentYear) {
-  std::string s = DigitGroups(text);
-  if ((s.size() == 6 || s.size() == 8) && s.find(' ') == std::string::npos) {
-    s = s.substr(0, 2) + ' ' + s.substr(2, 2) + ' ' + s.substr(4);
-  }
-  if (s.empty()) {
+  TypedDate typed = ReadTypedDate(text);
+  std::vector<std::string>& groups = typed.groups;
+  if (groups.size() == 1 && (groups[0].size() == 6 || groups[0].size() == 8)) {
+    const std::string run = groups[0];
+    groups = {run.substr(0, 2), run.substr(2, 2), run.substr(4)};
+  }
+  if (groups.empty()) {
     text.clear();
     return true;
   }
 
-  std::string parts[3];
-  size_t start = 0;
-  for (int k = 0; k < 3; ++k) {
-    size_t end = s.find(' ', start);
-    if ((k < 2) == (end == std::string::npos)) return false;
-    parts[k] = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end + 1;
-  }
-  const std::string& dayPart = altDate != 0 ? parts[0] : parts[1];
-  const std::string& monthPart = altDate != 0 ? parts[1] : parts[0];
-  std::string year = parts[2].substr(0, 4);
+  if (groups.size() == 2 && typed.namedMonth != 0) {
+    // Day and year are the two numbers; the month goes where a typed month
+    // number would stand.
+    groups.insert(groups.begin() + (altDate != 0 ? 1 : 0), std::to_string(typed.namedMonth));
+  }
+  if (groups.size() != 3) return false;
+  const std::string& dayPart = altDate != 0 ? groups[0] : groups[1];
+  const std::string& monthPart = altDate != 0 ? groups[1] : groups[0];
+  std::string year = groups[2].substr(0, 4);
 
   long long day = LeadingValue(dayPart);
   if (day < 1 || day > 31) return false;
